Simplify how Driver handles parser events. Each scalar event repeats its own skip check and Value setup, and the decision whether a value is taken is spelled out separately for strings, other scalars and containers. As a result, a boolean or number that its container declines is still built, including a copy of a float's text, and then thrown away. The step that records a syntax fault with its place is also written twice. We want each of these rules stated once, and no Value made for a declined scalar. Parsed values, error texts and the order of calls on readings must stay the same.

Driver turns parser events into calls on readings, and the scalar events follow one pattern. boolean, number_integer, number_unsigned and number_float each return early when skipping() holds, make a Value, set its kind and one or two fields, and pass it to scalar. The null event does the same in a single expression. Only the kind and the fields differ between them, so most of that code is repeated setup.

The repetition also hides a second, redundant check. The private scalar function tests skipping() again before it asks wanted(), although every event that calls it has just tested the same thing. string and open contain the same pair, skipping() || !wanted(), in their own bodies. The rule that decides whether a value is taken therefore exists in three copies, and a new event could easily call wanted() without the first half.

There is a small cost at run time too. The comment above null says that skipped values are not even made, but this holds only for values inside a skipped container or after a failure. When the container simply declines a value, the event has already built the Value by the time scalar asks wanted(). For a float this includes copying the written text, and a number may be up to 4096 bytes long before it is refused.

Take the text {"a":1.5} with a reading that declines the member a. Today number_float sees skipping() as false, makes a Value, sets its kind to floating, stores 1.5 and copies "1.5" into text. Then scalar checks skipping() once more, wanted() returns take_, which is false, and the Value is destroyed. With the decision made first, wanted() returns false immediately and neither the Value nor the copy is ever made.

The simplest cure is to make skipping() part of wanted(). If wanted() starts by returning false while skipping, no caller has to remember the pair, and the reading is still not asked in that state. This matters because wanted() calls element on the current reading for lists and for the top, and a reading such as a tree builder probably counts those calls. The early return keeps the number and order of these calls exactly as they are.

I considered a separate helper that returns skipping() || !wanted() and leaving wanted() alone. That would remove the copies, but it would leave two functions that answer nearly the same question, one of which is wrong to call on its own. Since every present call to wanted() comes after a check of skipping(), moving the check inside changes no answer.

For the scalars, I want one function that asks, makes the Value, sets the kind, lets the event fill in its fields, and delivers the result. It takes the kind and a callable that receives the Value. A template parameter fits better than std::function here, because the callables are small lambdas used on the spot and this path runs for every scalar in the text. The separate keep function then has no purpose of its own, so its body becomes the end of scalar.

The alternative is to have each event write if (!wanted()) return true, then make its own Value and call keep. That would also avoid building declined values, but it would leave the same few lines of setup in five events. Passing the kind and a filler leaves each event with only what is particular to it.

number_integer needs some care because it has two outcomes. A negative n gives Kind::integer with the value in integer. Otherwise n comes from "-0", and the Value must be an unsigned_integer of 0 whose text is "-0". For the input [-0], a reading that takes the element receives exactly that Value both before and after the change, and the comments that explain the case stay next to it. The read tests already parse a list that begins with -0, so this case is probably covered.

string is the one event with a side effect when the value is declined: it must drop the content that the watch holds for a long string, or a later short string would be given that content. If string goes through scalar like the others, the filler takes the held content or moves s, and drop_held() runs afterwards in every case. After a take the drop is harmless, since it only resets the held view to empty. After a decline or during skipping it does what the present early branch does. Decoding still happens only inside the filler, so an unwanted long string is never decoded.

The order inside scalar matters in one more place. v.end is set from offset() after the filler has run, just as keep sets it today after string has filled in the text. The reading still receives an lvalue Value whose text it may move from, and check still records any error that the reading returns. scalar keeps returning true, because a reading's error does not stop the parser.

In open, the answer has to be taken before kinds_ grows, because wanted() looks at kinds_.back() to see whether the enclosing container is an object. The present code already has this order, but nothing says why, so I will keep it and add a short comment. The variable becomes take instead of skip, which removes a double negation. The depth check stays ahead of the question, so deep input is still refused even where it is unwanted.

The other repeated step is recording a syntax fault. parse_error and the depth check in open both assign a message plus location(text_, offset()) to error_ and then return false to stop the parser. A small fault function next to check can do both, and the remark about returning false belongs there. "recursion limit exceeded" keeps its text and its place, and the messages from reason are passed through unchanged.

Tests should confirm that nothing visible moves. A reading that declines some elements and records its calls should see element once per value and scalar only for the values it took. A list with a declined string of more than 4096 bytes followed by a short wanted string should yield the short string's own content. Input nested one level past max_nesting should still give "recursion limit exceeded" with its place, including inside a skipped member. A float that is kept should still carry its written text.

@@ -103,58 +103,39 @@
   Driver(std::string_view text, TokenWatch& watch, Reading& top, std::size_t entry_limit)
       : text_(text), context_(text, entry_limit), watch_(&watch), top_(&top) {}
 
-  // Skipped values are not even made.
-  bool null() { return skipping() || scalar(Value{}); }
+  // Each scalar event names its kind and how to fill the Value; scalar makes one only if wanted.
+  bool null() {
+    return scalar(Kind::null, [](Value&) {});
+  }
   bool boolean(bool b) {
-    if (skipping()) return true;
-    Value v;
-    v.kind = Kind::boolean;
-    v.boolean = b;
-    return scalar(std::move(v));
+    return scalar(Kind::boolean, [b](Value& v) { v.boolean = b; });
   }
   bool number_integer(json::number_integer_t n) {
-    if (skipping()) return true;
-    Value v;
-    if (n < 0) {
-      v.kind = Kind::integer;
-      v.integer = n;
-    } else {
-      // Only "-0" arrives here as a non-negative signed value.
-      v.kind = Kind::unsigned_integer;
+    if (n < 0) return scalar(Kind::integer, [n](Value& v) { v.integer = n; });
+    // Only "-0" arrives here as a non-negative signed value.
+    return scalar(Kind::unsigned_integer, [n](Value& v) {
       v.unsigned_integer = static_cast<std::uint64_t>(n);
       // The text keeps the minus sign that the unsigned zero cannot hold.
       v.text = "-0";
-    }
-    return scalar(std::move(v));
+    });
   }
   bool number_unsigned(json::number_unsigned_t n) {
-    if (skipping()) return true;
-    Value v;
-    v.kind = Kind::unsigned_integer;
-    v.unsigned_integer = n;
-    return scalar(std::move(v));
+    return scalar(Kind::unsigned_integer, [n](Value& v) { v.unsigned_integer = n; });
   }
   bool number_float(json::number_float_t f, const json::string_t& written) {
-    if (skipping()) return true;
-    Value v;
-    v.kind = Kind::floating;
-    v.floating = f;
-    // The number exactly as written in the input, kept next to its double.
-    v.text = written;
-    return scalar(std::move(v));
+    return scalar(Kind::floating, [&](Value& v) {
+      v.floating = f;
+      // The number exactly as written in the input, kept next to its double.
+      v.text = written;
+    });
   }
   // A long string's value comes from the watch, decoded only if wanted.
   bool string(json::string_t& s) {
-    // Dropping the held content here stops a later short string from being handed this long one's
+    scalar(Kind::string, [&](Value& v) { v.text = watch_->held() ? watch_->take_held() : std::move(s); });
+    // Dropping what was not taken stops a later short string from being handed this long one's
     // value.
-    if (skipping() || !wanted()) {
-      watch_->drop_held();
-      return true;
-    }
-    Value v;
-    v.kind = Kind::string;
-    v.text = watch_->held() ? watch_->take_held() : std::move(s);
-    return keep(std::move(v));
+    watch_->drop_held();
+    return true;
   }
   bool binary(json::binary_t&) { return false; }  // never produced by the JSON lexer
 
@@ -175,10 +156,9 @@
   bool start_array(std::size_t) { return open(Kind::array); }
   bool end_array() { return close(); }
 
-  // Returning false makes sax_parse stop; the message replaces the parser's own.
+  // The message replaces the parser's own.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = reason(ex.id, ex.what()) + location(text_, offset());
-    return false;
+    return fault(reason(ex.id, ex.what()));
   }
 
   bool syntax_failed() const { return !error_.empty(); }
@@ -193,12 +173,20 @@
   bool skipping() const { return skipped_ > 0 || !failure_.empty(); }
   Reading& current() { return readings_.empty() ? *top_ : *readings_.back(); }
 
+  // Records a syntax fault, placed at the current offset. Returning false makes sax_parse stop.
+  bool fault(const std::string& message) {
+    error_ = message + location(text_, offset());
+    return false;
+  }
+
   void check(Status s) {
     if (!s.ok() && failure_.empty()) failure_ = s.error();
   }
 
-  // Whether the value about to come is wanted by its container.
+  // Whether the value about to come is wanted by its container. While skipping nothing is, and no
+  // reading is asked.
   bool wanted() {
+    if (skipping()) return false;
     // Inside an object, member has already decided; in a list or at the top, the current reading
     // is asked once per element.
     if (!readings_.empty() && kinds_.back() == Kind::object) return take_;
@@ -207,12 +195,14 @@
     return take && failure_.empty();
   }
 
-  bool scalar(Value v) {
-    if (skipping() || !wanted()) return true;
-    return keep(std::move(v));
-  }
-
-  bool keep(Value v) {
+  // Hands a scalar to the current reading. The Value is made, and filled by the event, only once
+  // it is known to be wanted.
+  template <class Fill>
+  bool scalar(Kind kind, Fill fill) {
+    if (!wanted()) return true;
+    Value v;
+    v.kind = kind;
+    fill(v);
     // This end offset is what entry limits and messages place the value by.
     v.end = offset();
     check(current().scalar(v, context_));
@@ -223,14 +213,14 @@
     // Depth counts every open container, skipped or not, so deep input hits the limit even where
     // it is unwanted.
     if (kinds_.size() >= max_nesting) {
-      error_ = "recursion limit exceeded" + location(text_, offset());
-      return false;
-    }
-    const bool skip = skipping() || !wanted();
+      return fault("recursion limit exceeded");
+    }
+    // Asked before the push, while kinds_ still ends with the enclosing container.
+    const bool take = wanted();
     kinds_.push_back(kind);
     // A skipped container pushes only its kind; skipped_ counts the innermost skipped ones, and
     // close undoes them first.
-    if (skip) {
+    if (!take) {
       ++skipped_;
       return true;
     }
